When a comparison of the panel's group row fails in these tests, the message is only a fixed sentence such as "the first groups are not on the screen after U P 2". It does not say whether one pixel or the whole row is wrong, where the damage lies, or whether a picture was taken at all. Please make these failure messages say how many pixels differ, where the first one lies and which two colours stand there, and report missing pictures as such. The colour-layout test should also fail if its first picture is empty. No existing check may become weaker.

`group_row_pixels` reads the panel's group row out of region 1 into a flat `std::vector<std::uint32_t>`, and the tests compare two such vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. googletest then sees only a `bool`. A failure prints the expression, the word false and the fixed sentence after it. Everything that would help to find the fault is lost before the assertion gets it.

That matters because these comparisons can fail for quite different reasons. A repaint that never happened probably leaves a large part of the row wrong, while a label drawn in another colour changes a few pixels. A picture that was never taken leaves an empty vector. All three give the same text today, so the next step is always to add temporary printing and run the test again.

I could switch to `EXPECT_EQ` on the vectors. It would be a smaller change, but googletest prints containers element by element and cuts them off after the first few, so the output would be decimal colour values from the start of the top row, whether or not the difference lies there. A predicate that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`, its text appears beside the result, and the sentences already there remain as they are.

To turn an index into a column and a row, the message needs the length of a pixel row, which the flat vector does not carry. I could work it out from `panel_block.geometry` when the comparison fails, but by then the session has ended, and in the colour-layout test a second session has been set up as well. I would have to check that the geometry still describes the picture. Storing the width with the pixels at the moment they are read avoids that question, so the function returns a small `GroupRowPicture` with `width` and `pixels`. Its box, its reading order and its colour mask stay the same.

The new `same_picture` compares the sizes first, then counts the unequal pixels and remembers the first one. It succeeds exactly when the two pixel vectors are equal, which is the condition tested now, so no check is loosened. The width serves only the message and does not take part in the verdict. I do not add a rule about it, because equal pixels are what the tests promise.

Take a picture 256 pixels wide and 30 rows high, which is 7680 pixels, where only the pixel at index 1300 is wrong: it shows 0x000000 and 0xFFFFFF is wanted. Under the present lines the `U P 2` test reports false and its fixed sentence. Under the new lines it also says that 1 of 7680 pixels differ, the first in column 21, row 6 of the picture, 0x000000 instead of 0xFFFFFF. Columns and rows count from 1, and row 6 is the sixth from the top because the pixels are read top row first.

Now suppose that `after` is empty because the input that fills it never ran, while `before` holds 7680 pixels. Today the message claims that the first groups are not on the screen, which is misleading. With the size test in front, it says that 0 pixels were read and 7680 are wanted. The same early return keeps the loop from indexing past the shorter vector. The division by the width is safe too, because it is reached only after a differing pixel was found, and a picture with pixels has a width of at least 1.

The colour-layout test has a further weak point. It guards `new_layout` against being empty, but not `old_layout`. If `region_pixels(1)` gave a null pointer for the first picture only, `old_layout` would be empty, it would differ from `new_layout`, and the check that the two layouts look different would pass without comparing anything. That is unlikely, but the guard costs one line. It holds in a sound run, since the input that takes this picture comes before the one that takes `restored`, and `restored` has to equal a picture that is not empty. I give the emptiness guards their own messages as well.

The colours need six hexadecimal digits. Stream manipulators do not carry over reliably between the separate `<<` operations of an `AssertionResult`, so I format the pair with `std::snprintf` into a local buffer and include `<cstdio>`. Two values of at most eight digits each, with their prefixes and the words between them, fit comfortably into 48 characters.

The tests themselves are what pins this down: they must still pass with the program as it stands, and `restored` must still match `new_layout` pixel for pixel. I do not add a test of the message wording, since it is only a diagnostic. What remains worth checking by hand is one deliberately altered pixel in each comparison, to see that the reported column and row match the place that was altered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,18 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// The pixels of the panel's group row, groups first to last, top row first.
-std::vector<std::uint32_t> group_row_pixels(int first, int last) {
+// A picture of the panel's group row: its pixels, top row first, and the length of a pixel
+// row (the pixels are empty when no picture was taken).
+struct GroupRowPicture {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture of the panel's group row, groups first to last.
+GroupRowPicture group_row_pixels(int first, int last) {
     const PanelGeometry& g = panel_block.geometry;
     const PixelBox b = g.box(1, 2 * first - 1, 2 * last);
     const std::uint32_t* p = region_pixels(1);
-    std::vector<std::uint32_t> out;
+    GroupRowPicture out;
     if (p == nullptr) return out;
+    out.width = b.right - b.left + 1;
     for (int y_up = b.top; y_up >= b.bottom; --y_up) {
         const int row = window_y_max() - y_up;
-        for (int x = b.left; x <= b.right; ++x) out.push_back(p[static_cast<std::size_t>(row) * graphics_width() + x] & 0xFFFFFFu);
+        for (int x = b.left; x <= b.right; ++x) out.pixels.push_back(p[static_cast<std::size_t>(row) * graphics_width() + x] & 0xFFFFFFu);
     }
     return out;
+}
+
+// Whether two pictures have the same pixels; a failure says how many differ and where the
+// first of them lies (column and row from 1, from the top left), with its two colours.
+::testing::AssertionResult same_picture(const GroupRowPicture& shown, const GroupRowPicture& wanted) {
+    const std::size_t count = shown.pixels.size();
+    if (count != wanted.pixels.size())
+        return ::testing::AssertionFailure() << count << " pixels were read, " << wanted.pixels.size() << " are wanted";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown.pixels[i] == wanted.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", shown.pixels[first], wanted.pixels[first]);
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first in column "
+                                         << first % width + 1 << ", row " << first / width + 1
+                                         << " of the picture: " << colours;
 }
 
 class PanelAfterDeviceWork : public PanelSession {};
@@ -66,7 +95,7 @@
 };
 
 TEST_F(PanelAfterDeviceWork, ThePlotFileSentToThePrinterPortLeavesTheFirstGroupsOnTheScreen) {
-    static std::vector<std::uint32_t> before, after;
+    static GroupRowPicture before, after;
     write("nacl.dat", testing_support::read_file(fs::path(GITTRON_SOURCE_DATA) / "samples" / "nacl.dat"));
     pending_inputs().push_back([] {
         before = group_row_pixels(1, 4);
@@ -79,8 +108,8 @@
     });
     run({"Z M 0"});
     EXPECT_EQ(testing_support::read_file(path("port.out")), testing_support::read_file(path("p.ps")));
-    ASSERT_FALSE(before.empty());
-    EXPECT_TRUE(after == before) << "the first groups are not on the screen after U P 2";
+    ASSERT_FALSE(before.pixels.empty()) << "no picture of the first groups was taken before U P 2";
+    EXPECT_TRUE(same_picture(after, before)) << "the first groups are not on the screen after U P 2";
 }
 
 // U P 2 repaints the panel's first groups once, after the copy to the printer port.
@@ -116,7 +145,7 @@
 // A restored picture of another colour layout (message 324) leaves the panel as a panel
 // painted in that layout looks.
 TEST_F(PanelAfterDeviceWork, ARestoreOfAnotherColourLayoutRebuildsThePanel) {
-    static std::vector<std::uint32_t> old_layout, restored, new_layout;
+    static GroupRowPicture old_layout, restored, new_layout;
     write("nacl.dat", testing_support::read_file(fs::path(GITTRON_SOURCE_DATA) / "samples" / "nacl.dat"));
     pending_inputs().push_back([] {
         old_layout = group_row_pixels(1, 16);
@@ -136,9 +165,10 @@
         headless::type_line("Q");
     });
     run({"USE INPTF \"nacl.dat\"", "G P 10 8", "X", "Z M 0"});
-    ASSERT_FALSE(new_layout.empty());
-    EXPECT_FALSE(old_layout == new_layout) << "the two layouts paint the panel alike";
-    EXPECT_TRUE(restored == new_layout) << "the panel is not painted in the restored colour layout";
+    ASSERT_FALSE(old_layout.pixels.empty()) << "no picture of the panel was taken before the restore";
+    ASSERT_FALSE(new_layout.pixels.empty()) << "no picture of a panel painted in the restored layout was taken";
+    EXPECT_FALSE(same_picture(old_layout, new_layout)) << "the two layouts paint the panel alike";
+    EXPECT_TRUE(same_picture(restored, new_layout)) << "the panel is not painted in the restored colour layout";
 }
 
 }  // namespace
